While the settings page is saving, only the save button is disabled. The fields, drop-downs and switches of the form still accept changes, although the record being written has already been put together. A change made in that interval is not stored, and a successful save then asks for the page to be closed, so the change is lost without a word. The form should accept no input while a save is being written. If the write fails, the form should be usable again, with the keyboard focus back on the control that had it, so the user can carry on.

In refresh(), the only control that depends on m_saving is the save button: its text switches between "saving" and "saveEnter", and setEnabled(!m_saving) blocks it. The rest of the form stays editable during the write. That matters because save() builds its record before it sets m_saving. From that moment the write works on a finished copy, and whatever the user changes in a section no longer reaches it.

Take a ticket closing line that reads "Obrigado" when the user presses save. The record holds "Obrigado", and m_saving becomes true. If the user extends the field to "Obrigado, volte sempre" before the write ends, the present lines accept the typing. The store still receives "Obrigado", the save reports success and the page asks to be closed. The user saw the longer text on a page that then said it had saved. With the new lines the field is disabled when m_saving becomes true, so it keeps showing "Obrigado", which is what is being written.

One alternative is to compare the sections with the written record after the write and save again if they differ. That needs a loop with its own end condition, and it would store half-typed values that have not passed the checks at the start of save(). Another is to keep the page open when something has changed, which alters what a successful save means to whoever listens for it. Refusing input for the length of one write is simpler, and it matches what the button already tells the user.

The right place is refresh(), because it derives the state of the page from the flags and save() already calls it after changing m_saving. I disable the widget inside m_formView, not the scroll area itself, so the view can probably still be scrolled during the write. The save button lives in that form, so a separate setEnabled() on it is no longer needed: Qt reports a child of a disabled widget as disabled, and isEnabled() on the button still gives false during a save. The text of the button is set as before.

Qt also keeps apart the controls that were disabled explicitly and those that are disabled only through their parent. A control that a section has switched off for its own reasons, such as the PIN switch during a PIN operation, therefore stays off when the form is enabled again. If a section enables one of its controls while the form is disabled, the control takes effect only once the form is enabled, so the sections need no change.

Disabling the whole form has one side effect: the focused control loses the keyboard focus. After a successful save this hardly matters, since the page asks to be closed. After a failed one the user would have to find their place again. So save() remembers m_formView->focusWidget() just after m_saving is set and before refresh() disables the form, and the failure handler gives the focus back after refresh() has enabled the form. With the focus in the closing line field when a write fails, the user can go on typing there.

The remembered control is a QPointer declared outside the try block, so the handler can read it, and it is null if the failure comes before the write starts. It may also be hidden by then, because the page can lock itself when the application leaves the foreground. A control on a hidden form should not pull the focus away from the view in front, hence the isVisible() test. The early returns for refused input come before m_saving is set, so they neither disable the form nor touch the focus.

A test should hold a write open and check that a field in the form and the save button are both disabled while isSaving() is true. It should then let the write fail and check that both are enabled, that saveFinished(false) arrives once, and that the field focused before has the focus again in an active window. A control that its section had disabled before the save is worth checking too: it should still be disabled afterwards. The comments on refresh() and save() have to state the new rule, as does the overview at the top, which so far speaks only of the visible view and button states.

@@ -3,9 +3,10 @@
  * form. Control starts in the constructor, which builds the widgets and then starts loadConfig()
  * from the event loop; this fills the sections from the stored record and decides whether the PIN
  * locks the page. User actions start coroutines that set a busy flag, await a dialog or the store,
- * and end in refresh(), which derives the visible view and button states from the flags. Saving
- * goes the other way, from the sections through editedRecord() to ConfigService. After an await
- * the page may be gone, so a QPointer is tested before members are touched.
+ * and end in refresh(), which derives from the flags the visible view, the button states and
+ * whether the form takes input. Saving goes the other way, from the sections through
+ * editedRecord() to ConfigService, and the form takes no input until the write has ended. After
+ * an await the page may be gone, so a QPointer is tested before members are touched.
  */
 #include "pos/screen/config/config_screen.h"
 
@@ -259,6 +260,7 @@
 // m_unlocked, m_pinBusy or m_saving has to call it afterwards. The order of the tests matters:
 // loading hides everything else, and the lock goes before the form. With m_pinEnabled true and
 // m_unlocked false the locked view appears; with the PIN off, m_unlocked has no influence.
+// m_saving does not choose a view: it closes the form to input, whichever view is in front.
 void ConfigScreen::refresh() {
     if (m_loading) {
         m_views->setCurrentWidget(m_loadingView);
@@ -272,7 +274,10 @@
     m_security->setPinState(m_pinEnabled, m_pinBusy);
     m_saveButton->setText(
         strings().config(m_saving ? QStringLiteral("saving") : QStringLiteral("saveEnter")));
-    m_saveButton->setEnabled(!m_saving);
+    // The whole form and not only the save button in it: the record is already built when m_saving
+    // is set, so a change made during the write would miss the record and go away with the page.
+    // Controls that a section has disabled itself stay disabled when the form is enabled again.
+    m_formView->widget()->setEnabled(!m_saving);
 }
 
 void ConfigScreen::showSnack(const QString& text) {
@@ -619,11 +624,16 @@
 
 // Checks, builds, writes, then asks to be closed. While the page exists, each way out after the
 // first guard sends saveFinished() once; a call during a running save returns without a signal.
+// The form takes no input during the write, so what it shows is what is being stored. After a
+// failed write it takes input again, and the focus goes back to the control that had it.
 QCoro::Task<void> ConfigScreen::save() {
     if (m_saving) {
         co_return;
     }
     QPointer<ConfigScreen> self(this);
+    // Declared out here because the handler below needs it. It stays null until the write is about
+    // to start.
+    QPointer<QWidget> focused;
     try {
         // The address section judges its own fields, so no snack is shown here. This comes before
         // editedRecord(), which reads the same fields.
@@ -641,6 +651,9 @@
         // Set only after both checks have passed, so the early returns above have no flag to put
         // back.
         m_saving = true;
+        // Asked before refresh(), which disables the form and so takes the focus from the control
+        // that has it.
+        focused = m_formView->focusWidget();
         refresh();
         // Copied out because the record is moved into the save on the next line, while the
         // language is still needed after the write.
@@ -665,6 +678,11 @@
         }
         m_saving = false;
         refresh();
+        // The user goes on where the save interrupted them. The control is hidden when the page
+        // was locked during the write, and the view in front then keeps the focus.
+        if (focused && focused->isVisible()) {
+            focused->setFocus();
+        }
         showSnack(saveFailedText);
         emit saveFinished(false);
     }
